The OID path tests check many rules of the request check at a single point. Too-short queries and sets are tried only one byte below the minimum. Statistics queries are shown to pass but not to be refused. The operation mode moves between station, AP and monitor only in the orders that the cases happen to use. Requests to an unknown port and direct requests are each tried with one kind of request.

Please cover the shorter lengths, all switches between the three modes, recovery of a port without a type into each mode, and refusable requests on the unknown-port and direct paths. A driver change there could otherwise go unnoticed.

The validation table is good at showing one request per rule, and I want to keep it that way. Its weakness is that a rule with a range or a sequence behind it gets only one sample. The short query in the table offers 23 bytes and expects to be asked for 24, and the short set carries the three bytes 1, 0, 0. A check that went wrong for an empty buffer, or that asked for the whole minimum only when a single byte was missing, could answer differently at other lengths without failing either row.

The simplest remedy would be more rows, but 24 query lengths as 24 rows would bury the other rules. I prefer a separate test that sweeps the lengths from 0 up to one below the minimum, and a remark above the two table rows that points to it. The sweep takes the operation-mode capability, once as an ordinary query and once as a statistics query, and the beacon period as a set. The minimums are 24 and 4 bytes, the numbers the table already asks for.

A concrete example is a 10-byte query for the capability. Today no case in the length section sends it, because the row there uses 23. In the sweep it has to complete with `NDIS_STATUS_BUFFER_OVERFLOW`, ask for 24 bytes and leave ten bytes of 0xCC in the buffer. An answer of 14, the shortfall, would fail. A set with no data at all has to ask for 4 bytes in the same way.

Queries and sets carry their length differently, so the sweep has to respect that. The fixture sizes a set by its data alone, while a query takes its length argument and no data. The sweep therefore passes filled data for the set and an empty vector for the queries. With the default fill byte the buffer as sent is `Fill(length)` in both cases, so one comparison shows that a refused request leaves its buffer alone.

The table also states that a statistics query counts as a query, but proves it only with a request that succeeds. A driver that waved statistics queries past the check would pass that row. I add two refusals: a statistics query of the set-only scan request, and one of the AP-only DTIM period on a station. Both have to give `STATUS_INVALID_DEVICE_STATE`, as the ordinary queries do. A station set of the DTIM period joins the mode rows, so that a refusal by mode does not rest on queries alone.

Mode switches are the other sequence. A row sets its mode first, but which mode came before depends on where the row stands in the table. The operation-mode test goes to AP, then monitor, then station. Station directly to monitor and monitor directly to AP are not among those steps. If something of the old port type survives a switch, the order matters, so I run all nine pairs, including a switch to the same mode.

After each pair I ask for the reported mode and then send two probes for the mode the port is now in, one that passes and one that is refused. A station passes the lookahead and refuses the DTIM period. An AP passes the DTIM period and refuses the MAC address. A monitor passes the lookahead and refuses the current address. For station to AP, the DTIM query must therefore change from refused to `NDIS_STATUS_SUCCESS`, and for AP to station it must change back. I use only answers that the table already expects of these modes, so the new claim is about the switches and not about more OIDs.

The operation-mode test refuses its bad values only when the port is already back in station mode. A refused value that silently put the port into station mode would look correct there. I therefore place one refusal while the port is an AP and another while it is a monitor. The first value is `kStation | kAp`, which also catches a check that tests bits instead of comparing the whole value. The second is 0. Each expects `NDIS_STATUS_INVALID_DATA` and the previous mode in the query that follows.

A port left without a type is a special start for a switch, because there is no old port type to replace. The present test recovers from it only into station mode. I run the same failure for each of the three modes as the one to recover into. Each round sets station mode first, because the previous round may have ended in AP mode, and I do not want to rely on how setting AP on an AP port behaves while the pool fault is armed. The fault is cleared before the recovery, as it is today.

While the port has no type, the present test sends two queries and no set other than the mode itself. Its name says that only the operation-mode set passes, so a different set belongs there too. A beacon-period set with a valid value of 100 has to come back with `STATUS_INVALID_DEVICE_STATE`. Its length is right, so the refusal is about the missing type.

The unknown-port test sends one lookahead query, which the rule check would allow. That says little about which answer wins when the request is also one that the rules refuse. I keep that query and add four requests that a station port refuses for different reasons: the wrong mode, a short set, a channel query under OFDM and a method on an OID without methods. On port 3, both ordinary and direct, they all have to give `NDIS_STATUS_INVALID_PORT` and leave the buffer as sent. The check needs the operation mode of a port, so the port lookup probably has to come first in any case.

The same four requests suit the direct path, whose test claims that even a refusable request reaches the slot but shows it only with the method. A short set of 1, 0, 0 sent directly now has to give `STATUS_NOT_SUPPORTED`, not the overflow status that the rule check gives on the ordinary path. Because both tests want the same list, I define it once at the top with a small structure beside `ValidationCase`. It holds no expected status, since each test has one answer for all four.

I considered running every table row as its own parameterised test, so that each would start on a fresh adapter. That would isolate failures better, but it would load the driver once per row and still not add any length or switch. A trace with the length, the pair of modes or the request name is enough to locate a failing step inside a loop.

Nothing here needs a change in the driver or the fixture, and the existing expectations all stay. What the tests should pin down is the whole minimum at each shorter length, the rules and the reported mode after each switch, and the order of port lookup and rule check. I stop below the minimum in the sweep because the answer at the full length belongs to the handler. The opening comment should mention the two sweeps, since it describes the rule check as just one table of cases.

@@ -1,6 +1,7 @@
 // The OID request path through the test host: the rule-table check as one
-// table of cases, the routing of requests to the control port and to the
-// ports by number, and the operation-mode set with the values it refuses.
+// table of cases with sweeps of the short lengths and of the mode switches,
+// the routing of requests to the control port and to the ports by number,
+// and the operation-mode set with the values it refuses.
 #include <string>
 
 #include "tests/oid/oid_fixture.h"
@@ -13,6 +14,23 @@
 constexpr ULONG kStation = DOT11_OPERATION_MODE_EXTENSIBLE_STATION;
 constexpr ULONG kAp = DOT11_OPERATION_MODE_EXTENSIBLE_AP;
 constexpr ULONG kMonitor = DOT11_OPERATION_MODE_NETWORK_MONITOR;
+constexpr ULONG kModes[] = {kStation, kAp, kMonitor};
+
+struct RequestCase {
+    const char *name;
+    NDIS_REQUEST_TYPE type;
+    NDIS_OID oid;
+    std::vector<UCHAR> data;        // set data, method input
+    ULONG length;                   // query length, method output length
+};
+
+// Requests the rule table refuses on a station port, each for another reason.
+const RequestCase kRefused[] = {
+    {"query of an AP-only OID", NdisRequestQueryInformation, OID_DOT11_DTIM_PERIOD, {}, 4},
+    {"short set", NdisRequestSetInformation, OID_DOT11_BEACON_PERIOD, {1, 0, 0}, 0},
+    {"channel under OFDM", NdisRequestQueryInformation, OID_DOT11_CURRENT_CHANNEL, {}, 4},
+    {"method of an OID without methods", NdisRequestMethod, OID_GEN_CURRENT_LOOKAHEAD, {}, 4},
+};
 
 struct ValidationCase {
     const char *name;
@@ -41,6 +59,8 @@
      NDIS_STATUS_SUCCESS, 0},
     {"monitor query of a station and AP OID", kMonitor, NdisRequestQueryInformation, OID_DOT11_CURRENT_ADDRESS, {}, 6,
      STATUS_INVALID_DEVICE_STATE, 0},
+    {"station set of an AP-only OID", kStation, NdisRequestSetInformation, OID_DOT11_DTIM_PERIOD, Le32(1), 0,
+     STATUS_INVALID_DEVICE_STATE, 0},
     // Request types.
     {"set of a query-only OID", kStation, NdisRequestSetInformation, OID_GEN_HARDWARE_STATUS, Le32(0), 0,
      STATUS_INVALID_DEVICE_STATE, 0},
@@ -48,13 +68,18 @@
      STATUS_INVALID_DEVICE_STATE, 0},
     {"query statistics counts as a query", kStation, NdisRequestQueryStatistics, OID_GEN_CURRENT_LOOKAHEAD, {}, 4,
      NDIS_STATUS_SUCCESS, 0},
+    {"query statistics of a set-only OID", kStation, NdisRequestQueryStatistics, OID_DOT11_SCAN_REQUEST, {}, 56,
+     STATUS_INVALID_DEVICE_STATE, 0},
+    {"query statistics of an AP-only OID", kStation, NdisRequestQueryStatistics, OID_DOT11_DTIM_PERIOD, {}, 4,
+     STATUS_INVALID_DEVICE_STATE, 0},
     {"another request type", kStation, NdisRequestOpen, OID_GEN_CURRENT_LOOKAHEAD, {}, 4, STATUS_NOT_SUPPORTED, 0},
     // INIT state (the port is in INIT until it connects).
     {"set allowed in INIT", kStation, NdisRequestSetInformation, OID_DOT11_BEACON_PERIOD, Le32(100), 0,
      NDIS_STATUS_SUCCESS, 0},
     {"set allowed only in OP", kStation, NdisRequestSetInformation, OID_DOT11_DISCONNECT_REQUEST, {}, 0,
      STATUS_INVALID_DEVICE_STATE, 0},
-    // Lengths below the minimum.
+    // Lengths one byte below the minimum; EveryShortLengthAsksForTheWholeMinimum
+    // takes the shorter ones as well.
     {"short query", kStation, NdisRequestQueryInformation, OID_DOT11_OPERATION_MODE_CAPABILITY, {}, 23,
      NDIS_STATUS_BUFFER_OVERFLOW, 24},
     {"short set", kStation, NdisRequestSetInformation, OID_DOT11_BEACON_PERIOD, {1, 0, 0}, 0,
@@ -96,6 +121,67 @@
     }
 }
 
+TEST_F(OidHostTest, EveryShortLengthAsksForTheWholeMinimum)
+{
+    struct LengthCase {
+        const char *name;
+        NDIS_REQUEST_TYPE type;
+        NDIS_OID oid;
+        UINT minimum;
+    };
+    const LengthCase cases[] = {
+        {"query", NdisRequestQueryInformation, OID_DOT11_OPERATION_MODE_CAPABILITY, 24},
+        {"query statistics", NdisRequestQueryStatistics, OID_DOT11_OPERATION_MODE_CAPABILITY, 24},
+        {"set", NdisRequestSetInformation, OID_DOT11_BEACON_PERIOD, 4},
+    };
+    ASSERT_EQ(SetOperationMode(kStation).status, NDIS_STATUS_SUCCESS);
+    for (const LengthCase &c : cases) {
+        // A set is sized by its data, a query by the length it gives.
+        const bool set = c.type == NdisRequestSetInformation;
+        for (UINT length = 0; length < c.minimum; length++) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(length) + " bytes");
+            const Answer a = Request(c.type, c.oid, Fill(set ? length : 0), set ? 0 : length);
+            ASSERT_TRUE(a.completed);
+            EXPECT_EQ(a.status, NDIS_STATUS_BUFFER_OVERFLOW);
+            EXPECT_EQ(a.needed, c.minimum);
+            EXPECT_EQ(a.buffer, Fill(length));
+        }
+    }
+}
+
+TEST_F(OidHostTest, RuleTableFollowsEveryModeSwitch)
+{
+    // For each mode a query that passes and one that is refused.
+    struct Probe {
+        ULONG mode;
+        NDIS_OID oid;
+        ULONG length;
+        NDIS_STATUS status;
+    };
+    const Probe probes[] = {
+        {kStation, OID_GEN_CURRENT_LOOKAHEAD, 4, NDIS_STATUS_SUCCESS},
+        {kStation, OID_DOT11_DTIM_PERIOD, 4, STATUS_INVALID_DEVICE_STATE},
+        {kAp, OID_DOT11_DTIM_PERIOD, 4, NDIS_STATUS_SUCCESS},
+        {kAp, OID_DOT11_MAC_ADDRESS, 6, STATUS_INVALID_DEVICE_STATE},
+        {kMonitor, OID_GEN_CURRENT_LOOKAHEAD, 4, NDIS_STATUS_SUCCESS},
+        {kMonitor, OID_DOT11_CURRENT_ADDRESS, 6, STATUS_INVALID_DEVICE_STATE},
+    };
+    for (ULONG from : kModes) {
+        for (ULONG to : kModes) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(SetOperationMode(from).status, NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(SetOperationMode(to).status, NDIS_STATUS_SUCCESS);
+            EXPECT_EQ(Query(OID_DOT11_CURRENT_OPERATION_MODE, 8).buffer, Cat({Le32(0), Le32(to)}));
+            for (const Probe &p : probes) {
+                if (p.mode == to) {
+                    SCOPED_TRACE(p.oid);
+                    EXPECT_EQ(Query(p.oid, p.length).status, p.status);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(OidHostTest, OperationModeSetTakesTheThreeModesAndRefusesAnyOther)
 {
     struct ModeCase {
@@ -105,7 +191,9 @@
     };
     const ModeCase cases[] = {
         {kAp, NDIS_STATUS_SUCCESS, kAp},
+        {kStation | kAp, NDIS_STATUS_INVALID_DATA, kAp},
         {kMonitor, NDIS_STATUS_SUCCESS, kMonitor},
+        {0, NDIS_STATUS_INVALID_DATA, kMonitor},
         {kStation, NDIS_STATUS_SUCCESS, kStation},
         {DOT11_OPERATION_MODE_STATION, NDIS_STATUS_INVALID_DATA, kStation},
         {0, NDIS_STATUS_INVALID_DATA, kStation},
@@ -126,17 +214,23 @@
 
 TEST_F(OidHostTest, PortWithoutTypePassesOnlyTheOperationModeSet)
 {
-    // The soft AP cannot be made: the port is left without a type.
-    plat::FaultFailTag(POOL_TAG_SOFTAP);
-    EXPECT_EQ(SetOperationMode(kAp).status, STATUS_NOT_SUPPORTED);
-    plat::FaultClear();
-
-    EXPECT_EQ(Query(OID_GEN_CURRENT_LOOKAHEAD, 4).status, STATUS_INVALID_DEVICE_STATE);
-    EXPECT_EQ(Query(OID_DOT11_CURRENT_OPERATION_MODE, 8).status, STATUS_INVALID_DEVICE_STATE);
-
-    ASSERT_EQ(SetOperationMode(kStation).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Query(OID_GEN_CURRENT_LOOKAHEAD, 4).status, NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(Query(OID_DOT11_CURRENT_OPERATION_MODE, 8).buffer, Cat({Le32(0), Le32(kStation)}));
+    // Each mode brings the port back.
+    for (ULONG mode : kModes) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(SetOperationMode(kStation).status, NDIS_STATUS_SUCCESS);
+        // The soft AP cannot be made: the port is left without a type.
+        plat::FaultFailTag(POOL_TAG_SOFTAP);
+        EXPECT_EQ(SetOperationMode(kAp).status, STATUS_NOT_SUPPORTED);
+        plat::FaultClear();
+
+        EXPECT_EQ(Query(OID_GEN_CURRENT_LOOKAHEAD, 4).status, STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(Query(OID_DOT11_CURRENT_OPERATION_MODE, 8).status, STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(Set(OID_DOT11_BEACON_PERIOD, Le32(100)).status, STATUS_INVALID_DEVICE_STATE);
+
+        ASSERT_EQ(SetOperationMode(mode).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Query(OID_GEN_CURRENT_LOOKAHEAD, 4).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Query(OID_DOT11_CURRENT_OPERATION_MODE, 8).buffer, Cat({Le32(0), Le32(mode)}));
+    }
 }
 
 TEST_F(OidHostTest, AdapterWideOidsReachTheControlPortWhateverThePortNumber)
@@ -165,14 +259,20 @@
 
 TEST_F(OidHostTest, UnknownPortNumberCompletesWithInvalidPort)
 {
+    // The port number decides, whether the rule table would pass the request
+    // or refuse it.
+    std::vector<RequestCase> cases(std::begin(kRefused), std::end(kRefused));
+    cases.push_back({"allowed query", NdisRequestQueryInformation, OID_GEN_CURRENT_LOOKAHEAD, {}, 4});
     for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "direct" : "ordinary");
-        const Answer a = Request(NdisRequestQueryInformation, OID_GEN_CURRENT_LOOKAHEAD, {}, 4, 3, direct);
-        ASSERT_TRUE(a.completed);
-        EXPECT_EQ(a.status, NDIS_STATUS_INVALID_PORT);
-        // The ordinary request goes through the work item and its completion.
-        EXPECT_EQ(a.pended, !direct);
-        EXPECT_EQ(a.buffer, Fill(4));
+        for (const RequestCase &c : cases) {
+            SCOPED_TRACE(std::string(direct ? "direct: " : "ordinary: ") + c.name);
+            const Answer a = Request(c.type, c.oid, c.data, c.length, 3, direct);
+            ASSERT_TRUE(a.completed);
+            EXPECT_EQ(a.status, NDIS_STATUS_INVALID_PORT);
+            // The ordinary request goes through the work item and its completion.
+            EXPECT_EQ(a.pended, !direct);
+            EXPECT_EQ(a.buffer, c.data.empty() ? Fill(c.length) : c.data);
+        }
     }
 }
 
@@ -180,10 +280,13 @@
 {
     // The station has no direct OIDs; even a request the table would refuse
     // reaches the slot.
-    const Answer a = Request(NdisRequestMethod, OID_GEN_CURRENT_LOOKAHEAD, {}, 4, 0, true);
-    ASSERT_TRUE(a.completed);
-    EXPECT_FALSE(a.pended);
-    EXPECT_EQ(a.status, STATUS_NOT_SUPPORTED);
+    for (const RequestCase &c : kRefused) {
+        SCOPED_TRACE(c.name);
+        const Answer a = Request(c.type, c.oid, c.data, c.length, 0, true);
+        ASSERT_TRUE(a.completed);
+        EXPECT_FALSE(a.pended);
+        EXPECT_EQ(a.status, STATUS_NOT_SUPPORTED);
+    }
 }
 
 TEST_F(OidHostTest, AfterSurpriseRemovalNothingIsQueued)
